A change confirmed late should take effect where it was chosen, or say why it did not. Today a rename checks the new name against the folder on show, even when the entry lives in another folder. A clash in the entry's own folder is then missed, and an unrelated name elsewhere can block the rename. Confirming a new folder, a changed name or a delete while the phone cannot be changed also does nothing and says nothing. Check the name in the entry's own folder, and show a notice naming what was not done and why.

Every change here goes through `mutation`, and the first thing `mutation` does is `if (!canMutate()) return;`. That is reasonable for a direct call, but it is a poor end for an answer the user has just given in a sheet or an alert. `requireTarget` already treats a late answer with care when the phone or storage has changed, because it shows a notice. An answer that passes `requireTarget` but arrives while changes are not allowed simply disappears.

The second weakness is in `rename`. Its body calls `listFolderOnShow(storage)` and runs `rejectListedCollisions` on that listing, but the request it then sends names `file.path`. These two agree only while the folder on show is the entry's parent. The comment in the targeted `createFolder` already says that a reconnect can have shown the root since the sheet was opened, and that overload protects itself by passing `target.folder`. The targeted `rename` has no such protection.

A concrete case shows the first consequence. Suppose a rename sheet is opened for `/DCIM/Camera/a.jpg`, the same phone reconnects with `/` on show, and the user confirms `b.jpg`, which already exists in `/DCIM/Camera`. Under the present lines the listing is that of `/`, where nothing is called `b.jpg`. The check passes and `RenameFile` is sent for a name that is taken. What happens next depends on the phone, and the check exists precisely so that it does not.

The opposite mistake is possible too. If the same entry is renamed to `Music` while `/` is on show and holds a `Music` folder, the present code refuses the rename, although `/DCIM/Camera` may have no such name. With the folder taken from `paths::parent(file.path)`, both cases are judged by the listing of `/DCIM/Camera`: `b.jpg` is refused before anything is sent, and `Music` goes through when it is free there.

I considered passing `target.folder` to `rename`, as `createFolder` does. For a rename the entry itself is a better source, because its path already says which folder it is in, and the overload without a target benefits as well. The body already computes `paths::parent(file.path)` at the end to build the path it selects, so the right folder is known and is merely used too late.

Creating and renaming then need the same three steps: build the new path with `TransferSafety::child`, list the folder it goes into, and reject collisions. I put them into one file-local coroutine, `freePath`, which returns the path once the name is known to be free. It takes its strings by value, since a coroutine must own what it uses after a suspension, and it uses the service reference only to start the one listing. The GCC 12 remark about braced lists still holds, so it keeps using `one(name)`.

For `createFolderIn` this changes the shape but not the behaviour. The parent is still the given folder or the folder on show when the body runs, the path is still built before the listing is requested, and `MakeDirectory` still gets the same `fullPath`. For `rename`, `validateName` and the unchanged-name shortcut stay first. The only difference in order is that the new path is built before the listing instead of after the phone has answered, so a failure to build it can no longer follow a rename that has already happened.

For the silent refusal, the tempting place is `requireTarget`, but that would be wrong. The transfer queue calls it too, and queueing a transfer while another operation runs is probably legitimate. Putting the notice in `mutation` would reach every direct call as well, including ones that simply ignore a change at the wrong moment today. The rule belongs only to the three places where a confirmed answer returns, so I use a separate file-local check, `requireReady`, after `requireTarget` in each of them.

The notice has to be useful, so it gives a reason. If the current storage is not writable, it says that the storage is read-only, and I test this first because waiting will not help. If `busy()` is set, it says that another operation is still running and suggests trying again afterwards. I have not confirmed that `canMutate` depends on exactly these two conditions, so a general sentence covers anything else. `canMutate` stays the single authority on whether the change may start, and the two tests only choose the wording.

The title names the action that was lost. Confirming a folder called `Holiday` while `busy()` is set on a writable storage does nothing visible today. With the new check the title reads: The folder “Holiday” was not created. For a delete, the title needs the same wording as the question, either the quoted name of a single entry or a count. I therefore move that choice into a small helper, `label`, and let the alert use it too. The question keeps its exact text: one entry `a.jpg` still gives Delete “a.jpg”?, and three entries still give Delete 3 items?.

There is one exception in `rename`. If the user confirms the name the entry already has, nothing was going to be renamed, so announcing that it was not renamed would only confuse. The targeted overload asks `requireReady` only when `newName` differs from `file.name`. An unchanged name confirmed at a bad moment ends quietly in `mutation`, as it does now.

The order of the two checks matters. If the phone has gone or changed, the notice about the changed target is the true explanation, and `requireReady` must not replace it with a vaguer one. Running `requireTarget` first and returning on failure ensures this. All of it is synchronous up to the call of `mutation`, so the state that `requireReady` accepts is the state that `mutation` sees a moment later.

`rename` stops calling `listFolderOnShow`. The member is declared in the model's header and other model code may use it, which has to be checked separately, so I leave it alone. The comment at the top of the file and the one above `mutation` need adjusting, because they should say which folder a new name is checked against and who speaks up when a change is ignored.

The tests worth having follow directly. One renames an entry whose parent is not the folder on show, once to a name taken in its own folder, expecting no `RenameFile`, and once to a name taken only in the folder on show, expecting the request to be sent. Another confirms each of the three actions while `busy()` is set, and expects a notice and no request. A third confirms an unchanged name in that state and expects no notice. The existing wording of the delete question should also stay pinned for one entry and for several.

@@ -2,10 +2,11 @@
  * Changes on the phone (new folder, rename, delete) and the check that an action still applies to
  * the phone and storage it was chosen on. An ActionTarget records identity, storage and folder
  * when a sheet or dialog opens, and requireTarget compares them again when the answer comes back,
- * showing a notice instead of acting elsewhere. Each change runs through mutation, which holds
- * busy, verifies the phone's identity, runs the change body, then reloads the folder on show and
- * reselects the changed entry. The bodies check names and collisions against a fresh listing
- * before sending anything.
+ * showing a notice instead of acting elsewhere. requireReady then does the same for an answer that
+ * comes back while no change can start. Each change runs through mutation, which holds busy,
+ * verifies the phone's identity, runs the change body, then reloads the folder on show and
+ * reselects the changed entry. A new name is checked against a fresh listing of the folder it goes
+ * into, which need not be the folder on show, before the change is sent.
  */
 #include "model/AppModel.h"
 #include "model/Counted.h"
@@ -24,8 +25,43 @@
     return object;
 }
 
+// What a question or notice about these entries calls them: the quoted name of a single one,
+// otherwise their count.
+std::string label(const std::vector<RemoteFile>& entries) {
+    if (entries.size() == 1) return "“" + entries.front().name + "”";
+    return counted(entries.size(), "item", "items");
+}
+
+// Whether a confirmed change can start now. If not, a notice under `title` says why nothing was
+// done, so that the user's answer is not dropped in silence.
+bool requireReady(AppModel& model, std::string title) {
+    if (model.canMutate()) return true;
+    const DeviceStorage* storage = model.currentStorage();
+    std::string reason;
+    // A read-only storage comes first: waiting for the running operation would not help.
+    if (storage != nullptr && !storage->writable())
+        reason = "the storage “" + storage->name() + "” is read-only.";
+    else if (model.busy())
+        reason = "another operation is still running. Try again when it has finished.";
+    else
+        reason = "the phone cannot be changed at the moment. Try again later.";
+    model.setNotice(AppNotice{UUID::random(), std::move(title), "Nothing was done: " + reason});
+    return false;
+}
+
 std::vector<std::string> one(const std::string& name) {
     return std::vector<std::string>(1, name);
+}
+
+// The path a new `name` gets in `folder`, once a fresh listing of that folder holds no name it
+// collides with; fails otherwise. The strings are taken by value: the coroutine outlives the
+// expressions they come from.
+QCoro::Task<std::string> freePath(MTPService& service, std::uint32_t storage, std::string name,
+                                  std::string folder) {
+    std::string path = TransferSafety::child(name, folder);
+    const auto listing = co_await service.list(storage, folder, false, false);
+    TransferSafety::rejectListedCollisions(one(name), listing);
+    co_return path;
 }
 
 } // namespace
@@ -52,8 +88,9 @@
     co_return co_await service_->list(storage, path_, false, false);
 }
 
-// Ignored unless canMutate. busy is cleared only when the operation finishes, and deleting stays
-// set only while the body runs, not during the reload after it.
+// Ignored unless canMutate; an action that carries a confirmed answer asks requireReady first, which
+// tells the user. busy is cleared only when the operation finishes, and deleting stays set only
+// while the body runs, not during the reload after it.
 void AppModel::mutation(MutationBody body, bool deletes) {
     if (!canMutate()) return;
     const std::uint32_t storage = *storageID_;
@@ -89,6 +126,7 @@
 
 void AppModel::createFolder(std::string name, const ActionTarget& target) {
     if (!requireTarget(target)) return;
+    if (!requireReady(*this, "The folder “" + name + "” was not created")) return;
     // The folder the sheet was opened in, even when a reconnect has shown the root since.
     createFolderIn(std::move(name), target.folder);
 }
@@ -97,13 +135,10 @@
 void AppModel::createFolderIn(std::string name, std::optional<std::string> folder) {
     mutation([this, name = std::move(name),
               folder = std::move(folder)](std::uint32_t storage) -> QCoro::Task<std::optional<std::string>> {
+        // freePath fails when the parent already holds a colliding name, so MakeDirectory is sent
+        // only for a free name.
         const std::string parent = folder.value_or(path_);
-        // The new path is built before the parent is listed, and rejectListedCollisions stops the
-        // change when that listing already holds a colliding name, so MakeDirectory is sent only
-        // for a free name.
-        const std::string fullPath = TransferSafety::child(name, parent);
-        const auto listing = co_await service_->list(storage, parent, false, false);
-        TransferSafety::rejectListedCollisions(one(name), listing);
+        const std::string fullPath = co_await freePath(*service_, storage, name, parent);
         co_await service_->mutate("MakeDirectory", storage, field("fullPath", JSONValue::string(fullPath)));
         co_return fullPath;
     });
@@ -115,20 +150,24 @@
         TransferSafety::validateName(newName);
         // An unchanged name sends nothing and keeps the entry selected under its current path.
         if (newName == file.name) co_return file.path;
-        // The entry is in this listing too: a change of case or composition alone collides.
-        const auto listing = co_await listFolderOnShow(storage);
-        TransferSafety::rejectListedCollisions(one(newName), listing);
+        // The name must be free in the entry's own folder, which is not the folder on show when a
+        // reconnect has shown the root since the entry was chosen. The entry is in that listing
+        // too: a change of case or composition alone collides.
+        const std::string parent = paths::parent(file.path);
+        const std::string newPath = co_await freePath(*service_, storage, newName, parent);
         auto arguments = field("fullPath", JSONValue::string(file.path));
         arguments.emplace("newFileName", JSONValue::string(newName));
         co_await service_->mutate("RenameFile", storage, std::move(arguments));
         // The new path keeps the old parent, so the renamed entry can be found and reselected
-        // after the reload.
-        co_return TransferSafety::child(newName, paths::parent(file.path));
+        // after the reload when its folder is the one on show.
+        co_return newPath;
     });
 }
 
 void AppModel::rename(RemoteFile file, std::string newName, const ActionTarget& target) {
     if (!requireTarget(target)) return;
+    // With an unchanged name there is nothing to rename, and so nothing to report as not done.
+    if (newName != file.name && !requireReady(*this, "“" + file.name + "” was not renamed")) return;
     rename(std::move(file), std::move(newName));
 }
 
@@ -139,8 +178,7 @@
     if (!canMutate() || entries.empty() || dialogs_ == nullptr) return;
     const std::optional<ActionTarget> target = actionTarget();
     AlertRequest alert;
-    alert.message = entries.size() == 1 ? "Delete “" + entries.front().name + "”?"
-                                        : "Delete " + counted(entries.size(), "item", "items") + "?";
+    alert.message = "Delete " + label(entries) + "?";
     alert.informative =
         "These items will be permanently deleted from your phone. They won’t go to the computer’s Trash.";
     alert.buttons = {"Cancel", "Delete"};
@@ -149,6 +187,9 @@
     dialogs_->showAlert(alert, [self = QPointer<AppModel>(this), entries, target = *target](int answer) {
         if (!self || answer != 1) return;
         if (!self->requireTarget(target)) return;
+        // An operation may have started while the alert was open.
+        const std::string verb = entries.size() == 1 ? " was" : " were";
+        if (!requireReady(*self, label(entries) + verb + " not deleted")) return;
         JSONValue::Array paths;
         for (const auto& entry : entries)
             paths.push_back(JSONValue::string(entry.path));
